In a scenario, `key tap` always holds its key for a single frame, which is too short to play movement that builds up while a key is held. Let a tap optionally say how many frames to hold the key, with bad counts refused before the run starts. Existing `key tap` lines must behave as they do now.

`key` injects the press, runs one frame, injects the release and runs one more. `key tap` is registered with exactly one argument, so a scenario cannot ask for a longer hold. That matters because `Input::GetAxis` eases towards its raw value, so a key held for one frame probably barely moves anything. An author can write `key down`, some waiting and `key up`, but `key down` already runs a frame of its own, so the count needed for the wait is one less than the hold intended.

I prefer an optional second argument on `key tap` to a new command, because a tap already means press, hold and release; only the length of the hold is fixed. `key down` and `key up` keep their single argument. They share the handler, so the frame count has to default to 1, which leaves `key down` running one frame after its press. The release still runs exactly one frame, however long the hold was. I repeat `frame()` in a loop, so a hold of one frame makes the same call as today.

The runner applies argument counts and checks to every line before the first one runs, so the count belongs in the check as well as in the handler. The tap's check asks `known` first, so an unknown key keeps its present message, and only then looks at the count. The count must be a whole number from 1 to `kMaxFrames`, the runner's own cap that stops a typo from hanging a run. Zero is refused because it would queue the press and release into the same frame, which the comment at the top promises never happens. That comment also says one frame follows each injection, so it has to become at least one.

Today `key tap D` runs two frames, one with the key held and one after its release, and it still does. `key tap D 30` is refused today for having too many arguments; with the count accepted it runs 31 frames, 30 of them with D held. A test should pin down both frame totals, that `GetKey` is true for exactly the frames asked for, and that `key tap D 0` and `key tap D x` fail the check.

@@ -1,5 +1,6 @@
 // Scenario commands that play the touch screen and the keyboard. Each runs
-// one frame after injecting, so a press and its release are never merged.
+// at least one frame after injecting, so a press and its release are never
+// merged.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,11 +42,19 @@
     return Outcome::ok();
 }
 
+// How many frames a press is held before the command goes on: one unless given.
+bool holdArgs(const Line& l, int& frames) {
+    frames = 1;
+    return l.args.size() < 2 || ScenarioRunner::parseInt(l.args[1], 1, ScenarioRunner::kMaxFrames, frames);
+}
+
 Outcome key(ScenarioRunner& r, const Line& l, int action) {
     const KeyCode k = keyCodeFromName(l.args[0].text);
+    int frames = 1;
+    holdArgs(l, frames);
     if (action != 2) {
         Input::injectKey(k, true);
-        r.engine().frame();
+        for (int i = 0; i < frames; ++i) r.engine().frame();
     }
     if (action != 1) {
         Input::injectKey(k, false);
@@ -111,7 +120,14 @@
     const Check known = [](const Line& l) {
         return keyCodeFromName(l.args[0].text) == KeyCode::None ? fmt::format("unknown key '{}'", l.args[0].text) : std::string();
     };
-    registerCommand("key tap", 1, 1, [](ScenarioRunner& r, const Line& l) { return key(r, l, 0); }, known);
+    const Check tapped = [known](const Line& l) {
+        int frames;
+        std::string wrong = known(l);
+        if (wrong.empty() && !holdArgs(l, frames))
+            wrong = fmt::format("key tap takes a key and optionally a number of frames to hold it within 1..{}, e.g. key tap D 30", kMaxFrames);
+        return wrong;
+    };
+    registerCommand("key tap", 1, 2, [](ScenarioRunner& r, const Line& l) { return key(r, l, 0); }, tapped);
     registerCommand("key down", 1, 1, [](ScenarioRunner& r, const Line& l) { return key(r, l, 1); }, known);
     registerCommand("key up", 1, 1, [](ScenarioRunner& r, const Line& l) { return key(r, l, 2); }, known);
 }
